The bet window's toolbar code repeats its knowledge of the four race buttons, `Pre2Race`, `PreRace`, `NextRace` and `Next2Race`. Their keys are listed separately for catching presses while the window is disabled, for choosing the race to go to, and for handling the click. The step that carries on with held presses after a race change is also written out twice, once for the buttons and once for the drop-down menus. These copies can drift apart unnoticed. Apart from the buttons' captions and tips, state each of these things once. Navigation must behave exactly as it does today.

The four race buttons are described in three separate pieces of code. `raceAfter` compares the key with each button name in turn and calls the matching `RaceIndex` method. The branch of the click handler that changes the race tests the same four names in one long condition. The loop that hands buttons to `HeldButtonPresses` lists them again, together with `Close`. Nothing ties these lists together, so they agree only because each was typed correctly.

A mismatch would fail quietly. If a key is missing from the click condition, the button does nothing when it is clicked. If it is missing from `raceAfter`, the lookup gives `std::nullopt`, so the callback given to `changeRace` returns false and no race is chosen. If it is missing from the watch list, a press during a race change is lost, which is exactly what the comment above that loop promises will not happen. None of these mistakes is a compile error.

The second repetition is the local `GoOn` struct. The button branch and the menu handler each define the same type, holding a window reference and the race key from before the change, with a destructor that calls `goOnWithHeldMoves`. The two definitions differ only in indentation and in how the key is supplied. A reader has to compare them to learn that they do the same thing.

For the buttons I want a small constant table that pairs each key with a pointer to the `RaceIndex` member function it uses. All four functions take the current race key and return an optional string, and all are const, so one pointer type fits them. The pairing is the real information here: a plain list of keys would fix the click condition and the watch loop, but `raceAfter` would still need its own chain of comparisons. A lookup by key then answers both questions, whether this is a race button and which race it leads to.

I considered using `raceAfter` itself as the test in the click handler, since it already returns nothing for an unknown key. That would mix up two cases. `RaceIndex` also returns nothing when the current race is not in its list, and today such a click still enters the branch, calls `changeRace` and lets the callback report that nothing was chosen. Testing the button's identity separately keeps that path as it is.

For the ending step, I prefer a generic scope guard local to this file over a shared named version of `GoOn`. `goOnWithHeldMoves` is a private member of `frmKaime`, so a type in the anonymous namespace could not call it directly, and declaring a nested class would mean changing the header for a purely internal matter. A lambda written inside the member function does have access, so the guard only needs to store a callable and run it in its destructor. Its copy operations are deleted, because a copied guard would run the step twice.

The timing of that step needs care. The key must be read before `changeRace` runs, because `goOnWithHeldMoves` compares it with the race the window is on afterwards. The menu handler therefore captures `raceKey()` in the lambda's initialiser, and the button branch captures `current`, which is already computed there. The guard is still declared inside the `try` and before `changeRace`, so it runs after the change has returned, and also while an exception unwinds, before the handler catches it, just as the present destructor does.

Take a click on `Next2Race`. At present `raceAfter` fails three comparisons, matches the fourth and returns `m_index.nextAtCourse(current)`. With the table, the lookup stops at the fourth entry and calls the same function through its pointer. For the key `Close`, the present chain reaches `return std::nullopt`; the lookup finds no entry and `raceAfter` returns the same empty result. So a press of `Close` still leads to no race.

`Close` deliberately stays out of the table. It has to be watched during a race change, but it leads to no race, and putting it there would make it count as a race button. The watch code handles it first and then goes through the table, which lists the buttons in the order the present loop uses. The check that `toolAction` returned an action stays. The toolbar's own list of captions and tips probably keeps its keys too, because it describes every button and its order on screen.

No caller should notice anything, so the tests should pin the present behaviour. For each of the four keys, a click should land on the race the matching `RaceIndex` method returns, and a press during a race change should still be carried out afterwards. One case should start a change from a drop-down menu with a race button pressed meanwhile, since that path now shares its ending with the buttons. Existing bet window tests may cover part of this, which still has to be checked.

@@ -55,6 +55,38 @@
 namespace {
 
 constexpr int kTwips = 15;
+
+// The toolbar's race buttons, each with the step through the race lists that it makes.
+struct RaceButton {
+    const char* key;
+    std::optional<std::string> (RaceIndex::*raceFrom)(const std::string& raceKey) const;
+};
+constexpr RaceButton kRaceButtons[] = {
+    {"Pre2Race", &RaceIndex::previousAtCourse},
+    {"PreRace", &RaceIndex::previousByTime},
+    {"NextRace", &RaceIndex::nextByTime},
+    {"Next2Race", &RaceIndex::nextAtCourse},
+};
+
+// The race button with this key; null for any other button.
+const RaceButton* findRaceButton(const QString& key) {
+    for (const RaceButton& button : kRaceButtons)
+        if (key == QLatin1String(button.key)) return &button;
+    return nullptr;
+}
+
+// Runs a callable when its scope ends, also when an exception leaves the scope.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& run) : m_run(run) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_run;
+};
 
 QPushButton* makeButton(const char* name, const char* text, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -331,9 +363,12 @@
     // of 閉 or of a race button meanwhile is not lost.
     auto* held = new HeldButtonPresses(
         this, [this](const QString& key) { heldPress(key); }, [this](const QString& key) { raceButtonDown(key); });
-    for (const char* key : {"Close", "Pre2Race", "PreRace", "NextRace", "Next2Race"})
+    const auto watch = [this, held](const char* key) {
         if (QAction* a = toolAction(QString::fromLatin1(key)))
             held->watch(qobject_cast<QAbstractButton*>(m_toolbar->widgetForAction(a)), QString::fromLatin1(key));
+    };
+    watch("Close");
+    for (const RaceButton& button : kRaceButtons) watch(button.key);
 }
 
 void frmKaime::heldPress(const QString& key) {
@@ -361,11 +396,8 @@
 }
 
 std::optional<std::string> frmKaime::raceAfter(const QString& key, const std::string& current) const {
-    if (key == QLatin1String("PreRace")) return m_index.previousByTime(current);
-    if (key == QLatin1String("NextRace")) return m_index.nextByTime(current);
-    if (key == QLatin1String("Pre2Race")) return m_index.previousAtCourse(current);
-    if (key == QLatin1String("Next2Race")) return m_index.nextAtCourse(current);
-    return std::nullopt;
+    const RaceButton* button = findRaceButton(key);
+    return button ? (m_index.*(button->raceFrom))(current) : std::nullopt;
 }
 
 void frmKaime::goOnWithHeldMoves(const std::string& before) {
@@ -477,14 +509,9 @@
                 RaceRstForm = view;
                 MainWindows::ShowInArea(view);
             }
-        } else if (key == QLatin1String("PreRace") || key == QLatin1String("NextRace") ||
-                   key == QLatin1String("Pre2Race") || key == QLatin1String("Next2Race")) {
+        } else if (findRaceButton(key)) {
             const std::string current = raceKey();
-            struct GoOn {
-                frmKaime& w;
-                const std::string before;
-                ~GoOn() { w.goOnWithHeldMoves(before); }
-            } goOn{*this, current};
+            const AtScopeEnd goOn([this, current] { goOnWithHeldMoves(current); });
             changeRace([&]() {
                 const std::optional<std::string> next = raceAfter(key, current);
                 if (!next) return false;
@@ -535,11 +562,7 @@
     WindowCloseGuard::Busy handler(this);
     try {
         const std::string value = MenuKeyValue(itemKey.toStdString());
-        struct GoOn {
-            frmKaime& w;
-            const std::string before;
-            ~GoOn() { w.goOnWithHeldMoves(before); }
-        } goOn{*this, raceKey()};
+        const AtScopeEnd goOn([this, before = raceKey()] { goOnWithHeldMoves(before); });
         changeRace([&]() {
             if (menuKey == QLatin1String("JyoSel")) m_selRaceKey1 = value;
             if (menuKey == QLatin1String("RaceSel")) m_selRaceKey2 = value;
